A forced check that finds a newer flow while automatic checks are paused stores its result in two separate writes: first the flow, then the cleared pause. If the second write fails, the updater is already on the new flow but still paused, and the message says only that saving failed. Everything one check changes should be stored together or not at all, so that a failed save leaves the state as it was before the check. Please also separate downloading the feed from changing the state, which are tangled in one long function. Messages and successful outcomes must stay as they are.

The opening comment of the file promises that a check that fails only leaves its message behind. `run_check` does not keep that promise in one case. It can call `save_flow_updates` twice, and each call takes effect on its own, so the check can report a failure after half of its work is already stored.

The first call sits in the `!same_flow` branch. It copies the state, sets "previous", "active" and "highWater", and saves. The second call sits behind `is_paused(updater.flow_state)`. It copies the state again, sets "paused" to false, and saves once more. Both branches run when a forced check meets a newer flow while the updater is paused. An unforced check cannot get that far while paused, because the first line of `run_check` returns early.

Take a paused state whose active flow has sequence 5 and whose "highWater" is 5, and let the feed serve a valid flow of sequence 7. Today the first save stores sequence 7 as active, the old flow as previous and 7 as the high water, with "paused" still true. The second save then clears the pause. If that second save fails, the function returns its error while flow 7 is already in use and automatic checks are still off. The user reads a save failure, and its message gives no hint that the flow changed.

With one save, the same input has two possible results. Either the store holds flow 7, the old flow as previous, a high water of 7 and "paused" false, or it holds exactly what it held before the check. `save_flow_updates` writes atomically and replaces `flow_state` only after the write succeeds, so I get this guarantee by handing it the complete new state once. A process that stops between two writes can no longer leave the mixed state behind either, because there is no such gap any more.

I considered keeping both saves and restoring the old state when the second one fails. That needs a third write at the very moment when writing has just failed, so it cannot be relied on. Clearing the pause before adopting the flow is no better, since it only swaps which half survives. Building the whole state first is simpler than both and also avoids the second copy of a state that can hold two flow documents.

The order of decisions needs some care. The refusal of an old sequence has to come before anything is prepared, and it must leave the pause alone. With a high water of 5, a different document of sequence 5 is refused today and the updater stays paused, because the return happens before the pause is looked at. In the new code the combined condition `!same_flow && flow.sequence <= high_water_of(updater.flow_state)` returns the same message at the same point, so this stays true.

The other cases follow from two booleans, `same_flow` and `resumes`. If the download equals the active flow and nothing is paused, there is nothing to store and the function returns success without a save, as now. If the flow is the same but the updater is paused, only "paused" changes. If the flow is newer and the updater is not paused, only the three flow members change and "paused" is not touched, so a state without that member does not gain one.

The copy of the active flow into "previous" also deserves attention. `active` is a reference into `updater.flow_state`, not into the copy, so overwriting "active" in the copy cannot disturb it. I keep the comment that explains this. The reference must not be used after the save, since `flow_state` is replaced there, and the new function returns the result of the save directly. The downloaded document is compared with `active` before it is moved into the copy, so the comparison always sees the full document.

For the structure, I split `run_check` along the line that the task draws. `download_flow_document` fetches and parses, and returns either the JSON or the message for what went wrong. `accept_flow` takes the verified flow and the document and makes the single save. `run_check` keeps the early return for a pause, the verification and the closing message, so it reads as a sequence of steps. Both helpers return `std::expected` with a string error, which is how the rest of this code reports failures, and I include its header directly because the helpers now depend on it here.

The wording of the three transport failures moves into its own small function. At present the switch sits inside `if (!response)`, and a value outside its three cases would fall through to `response->body` on a response that does not exist. I let the `body` case leave the switch and return its message after it, so every path yields a text. I leave out a default label so that the compiler can still warn if `HttpsFailure` gains a member. The texts for all three failures stay the same.

Callers notice one difference only: after a failed save in the combined case, the status reports the old version and the pause together. Previously it could report the new version with the pause. The next forced check then sees sequence 7 above the stored high water of 5 and tries the whole adoption again, instead of only the missing half. The signatures of the two tasks and of `check_flow_update` do not change, so nothing else has to be adapted.

A test should start from a paused state with a lower sequence, run a forced check against a newer flow, and confirm the new active flow, the previous one, the high water and the cleared pause, both in memory and in the stored file. A second test should make saving fail for the same input and confirm that the state equals the one before the check and that the message is the save's. Failing only a second write is hard to arrange from outside, so I would also count on reading `accept_flow`, where a single call to `save_flow_updates` is easy to confirm. The refused sequence while paused is worth a case too, because it guards the order of the decisions.

@@ -3,10 +3,12 @@
  * needs a script or for the update box. Both tasks lock the store and hold it until they return,
  * so the check and the answer see the same state. A check that fails only leaves its message
  * behind, and the run still gets the script active_flow_script gives. State changes are made on a
- * copy, which save_flow_updates then takes over.
+ * copy, which save_flow_updates then takes over; a check saves at most once, so its changes are
+ * stored together or not at all.
  */
 #include "flow_updates/flow_check.h"
 
+#include <expected>
 #include <utility>
 
 #include "flow_updates/flow_document.h"
@@ -28,6 +30,19 @@
   return support::as_unsigned(support::member_or_null(state, "highWater")).value_or(1);
 }
 
+// The message a check ends with when the feed could not be fetched.
+std::string download_failure_message(support::HttpsFailure failure) {
+  switch (failure) {
+    case support::HttpsFailure::client:
+      return "無法建立流程更新連線";
+    case support::HttpsFailure::send:
+      return "目前無法取得流程更新，使用已儲存的流程";
+    case support::HttpsFailure::body:
+      break;
+  }
+  return "流程更新下載未完成";
+}
+
 support::HttpsRequest flow_feed_request(std::string_view feed_base) {
   support::HttpsRequest request;
   request.url = std::string(feed_base) + std::string(flow_feed_path);
@@ -40,54 +55,56 @@
   return add_no_cache_header(std::move(request));
 }
 
-// The steps of one check; gives the message it ends with.
-std::string run_check(Updater& updater, bool forced, std::string_view feed_base) {
-  if (!forced && is_paused(updater.flow_state)) return "已回復流程，自動更新暫停；可按檢查更新重新啟用";
-
+// Downloads the feed and parses it; the document it gives is not verified yet.
+std::expected<Json, std::string> download_flow_document(std::string_view feed_base) {
   const auto response = support::https_get(flow_feed_request(feed_base));
-  if (!response) {
-    switch (response.error()) {
-      case support::HttpsFailure::client:
-        return "無法建立流程更新連線";
-      case support::HttpsFailure::send:
-        return "目前無法取得流程更新，使用已儲存的流程";
-      case support::HttpsFailure::body:
-        return "流程更新下載未完成";
-    }
-  }
+  if (!response) return std::unexpected(download_failure_message(response.error()));
   // This limits the raw text, before the parse; verify_flow_update limits the compact form, so
   // heavy indentation can fail here though the compact form would fit.
-  if (response->body.size() > max_flow_envelope_bytes) return "流程更新檔過大";
-  auto downloaded = support::parse_json(response->body);
-  if (!downloaded) return "流程更新格式錯誤";
+  if (response->body.size() > max_flow_envelope_bytes) return std::unexpected(std::string("流程更新檔過大"));
+  auto document = support::parse_json(response->body);
+  if (!document) return std::unexpected(std::string("流程更新格式錯誤"));
+  return document;
+}
 
-  const auto flow = verify_flow_update(*downloaded);
-  if (!flow) return flow.error();
-
+// Moves a downloaded document, already verified as `flow`, into the updater's state and ends a
+// pause, all in one save. On failure the state is unchanged.
+std::expected<void, std::string> accept_flow(Updater& updater, const VerifiedFlow& flow, Json downloaded) {
   const Json& active = support::member_or_null(updater.flow_state, "active");
   // The stored flow is verified anew. If it no longer passes, the same download does not count as
   // the same flow and must beat the high water: at 7, sequence 7 is refused and 8 is adopted.
   const auto current = verify_flow_update(active);
   const bool same_flow =
-      current && current->sequence == flow->sequence && support::json_equal(active, *downloaded);
+      current && current->sequence == flow.sequence && support::json_equal(active, downloaded);
+  if (!same_flow && flow.sequence <= high_water_of(updater.flow_state)) {
+    return std::unexpected(std::string("已忽略舊版或重複序號的流程更新"));
+  }
+  // Only a forced check gets here while paused: finding the feed good again
+  // turns automatic checks back on.
+  const bool resumes = is_paused(updater.flow_state);
+  if (same_flow && !resumes) return {};
+
+  FlowState next = updater.flow_state;
   if (!same_flow) {
-    if (flow->sequence <= high_water_of(updater.flow_state)) return "已忽略舊版或重複序號的流程更新";
-    FlowState adopted = updater.flow_state;
     // Copied from the updater's own state, not from the copy being changed, so replacing "active"
     // on the next line leaves "previous" intact. It becomes null when no flow was active.
-    adopted["previous"] = active;
-    adopted["active"] = std::move(*downloaded);
-    adopted["highWater"] = flow->sequence;
-    if (auto saved = save_flow_updates(updater, std::move(adopted)); !saved) return saved.error();
+    next["previous"] = active;
+    next["active"] = std::move(downloaded);
+    next["highWater"] = flow.sequence;
   }
+  if (resumes) next["paused"] = false;
+  return save_flow_updates(updater, std::move(next));
+}
 
-  // Only a forced check gets here while paused: finding the feed good again
-  // turns automatic checks back on.
-  if (is_paused(updater.flow_state)) {
-    FlowState resumed = updater.flow_state;
-    resumed["paused"] = false;
-    if (auto saved = save_flow_updates(updater, std::move(resumed)); !saved) return saved.error();
-  }
+// The steps of one check; gives the message it ends with.
+std::string run_check(Updater& updater, bool forced, std::string_view feed_base) {
+  if (!forced && is_paused(updater.flow_state)) return "已回復流程，自動更新暫停；可按檢查更新重新啟用";
+
+  auto downloaded = download_flow_document(feed_base);
+  if (!downloaded) return downloaded.error();
+  const auto flow = verify_flow_update(*downloaded);
+  if (!flow) return flow.error();
+  if (auto accepted = accept_flow(updater, *flow, std::move(*downloaded)); !accepted) return accepted.error();
   return "流程已是最新版本";
 }
 
